The animator tests leave several promises about running states unchecked: what happens when the current state is played again partway through, how the state time grows when the speed changes, that time spent disabled does not count, which remembered Play wins over the default state, the order of events passed in one long frame, a state that loops by playing itself, and targets destroyed while their effects are still waiting. Screens depend on all of these, so a regression would go unnoticed. Please cover them with tests that pass against the animator as it stands.

The animator promises more about running states than these tests check. Its header says that playing the state it is in enters it again, that `StateTime` is the seconds run times `speed`, that disabling stops the state clock, and that a Play made while disabled is remembered. Screen changes rest on those rules, so I want each of them held by a test that fails if the rule breaks. The animator itself does not need to change.

The first need is a cheap way to see which events ran and in what order. `TimedEffectsAndEventsFollowTheStateClockAndItsSpeed` does this with a local vector `calls` and one lambda per event that pushes a string. Most of the new cases want the same thing, so copying that pattern would repeat the vector and its lambdas in each of them. I move `calls` into the fixture and add `Note`, which returns a callback that appends a given name.

The existing timed test then has to use the fixture's vector. If it kept its local `calls`, the local would hide the member, which is confusing and would be an error in a build that treats shadowing warnings as errors. Its sound stays at 0.5 and its hide and last event at 1.0, and the strings stay "sound" and "done", so its checks still mean the same. Each `TEST_F` gets a fresh fixture object, so names cannot leak from one test into another.

For re-entry, the danger is an animator that treats Play of the current state as a no-op, or that reruns the immediate effects without resetting the clock. A state with an event at time 0 and another at 0.5 separates these cases. I run 20 frames at 60 fps, which gives a state time of about 0.333, and then play the state again. "open" must now be noted twice and `StateTime` must be 0.

The frame counts after that make the reset visible. After 29 more frames the clock reads 29/60, about 0.483, so "half" must not have run, and frame 30 brings it to 0.5. If the clock were not reset, it would already reach 0.5 on the tenth frame after the second Play, and the check on `calls.size()` would fail. Landing exactly on 0.5 is safe because the header says that the state time is compared with the clock's slack, so a float rounding does not cost a frame.

Disabling needs a similar test. The state runs 20 frames, the animator is switched off, and a full second passes. The event at 0.5 is only 10 frames away when the animator stops, so a clock that kept running would fire it easily. After enabling I play the state again and expect the event on frame 30, not on frame 10, which also shows that the earlier 20 frames are not carried over.

I deliberately do not check what happens if the animator is enabled and left alone with no default state. The header says that later effects wait for the next entry, which probably means that nothing runs, but the question that matters to a screen is what the next entry does. Playing the state immediately after enabling answers that directly.

The default state and a remembered Play meet in `OnEnable`, and the neighbouring test covers only the case where nothing is pending. I set a default, disable the animator, and play "First" and then "Second". On enabling, only "second" may be noted, and the options screen must stay hidden, which shows that the default was not entered on the way. A second round of disabling and enabling must then enter the default, so a pending flag that is never cleared would be caught.

For `StateTime`, I change `speed` while the state runs. Fifteen frames at speed 1 give 0.25, and sixty frames at speed 0 leave it at 0.25. Twenty-two frames at speed 2 then add 44/60, giving about 0.983, which is still short of the event at 1.0. One more frame takes it to about 1.017 and the event runs. An implementation that multiplied the whole elapsed time by the current speed would read 0 during the frozen stretch and fail there.

I compare these sums with a tolerance of 1e-4, because the frame time 1/60 is not exact in a float. That is far smaller than one frame, so a miscounted frame still fails. The event at 1.0 is also there on purpose: it stays outstanding through every check of the state time, so the test does not depend on what the clock does after a state has run out of effects.

Order within one frame needs a frame long enough to pass several events. I add events at 0.2, 0.1, 0.2 and 0 in that order and step one frame of 0.25 seconds. The expected result is "at once", "early", "late", "late too", which checks both the sorting by time and that equal times keep the order in which they were added. With 60 fps frames the events at 0.1 and 0.2 would fall in different frames, and an unsorted list could be harder to tell from a sorted one. A frame of 0.25 also stays below the clock's default maximum delta of one third of a second.

A state that plays itself from its own timed event is the way to make a loop, and it is stricter than switching to another state. Both the old run and the new one belong to the same state, so comparing states cannot tell them apart. Each round must take 30 frames: the event runs on frame 30, the state time is 0 straight after, and 60 more frames give two more rounds. With the first Play that makes four "anim" lines.

The existing test for destroyed targets plays the state after the target is gone. The other half is a target that still exists on entry and is destroyed before its effect falls due. I destroy the options screen and the `CanvasGroup` 15 frames into the state, with their effects at 0.5, and follow them with a hide and an event at the same time. Both of those must still happen on frame 30, so a missing target neither crashes nor stops the list. The test never touches either destroyed reference again.

Two small checks go into existing tests because they belong there. Before its first Play, the first test checks that `CurrentState` is empty, as the header says. The nearly stopped game checks that the state time stays below 0.001 after a second at scale 0.0001, so the missing event is explained by a slow clock and not only by the flag. I leave the parameter tests alone, since parameters do not take part in how a state is entered or timed.

@@ -59,11 +59,20 @@
     GameObject& optionsScreen;
     CanvasGroup& fade;
     Animator& anim;
+
+    // The names noted so far, in the order their events ran.
+    std::vector<std::string> calls;
+    // A callback for an event that adds name to calls.
+    auto Note(std::string name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 // No frame passes between Play and the checks, so the effects have to run inside the call itself.
 TEST_F(AnimatorTest, PlayingAStateRunsItsEffectsAtOnceAndIsRecorded)
 {
+    EXPECT_TRUE(anim.CurrentState().empty()) << "nothing has been played yet";
     anim.Play("MainMenuToOptionsMenu");
     EXPECT_FALSE(mainScreen.ActiveSelf());
     EXPECT_TRUE(optionsScreen.ActiveSelf());
@@ -79,6 +88,26 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NE(plays[0].find("\"obj\":\"Menu\",\"state\":\"MainMenuToOptionsMenu\""), std::string::npos) << plays[0];
     EXPECT_NE(plays[1].find("\"state\":\"OptionsMenuToMainMenu\""), std::string::npos);
+}
+
+// The second Play comes 20 frames into the state. It runs the immediate event again and starts the
+// clock over, so the event at 0.5 is due 30 frames after the second Play and not after the first.
+TEST_F(AnimatorTest, PlayingTheCurrentStateEntersItAgain)
+{
+    anim.AddState("Popup").Event("Open", Note("open")).Event("Half", Note("half"), 0.5f);
+    anim.Play("Popup");
+    Step(20);
+    EXPECT_TRUE(anim.IsInState("Popup"));
+    EXPECT_NEAR(anim.StateTime(), 20 * kFrame, 1e-4f);
+
+    anim.Play("Popup");
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "open"}));
+    Step(29);
+    EXPECT_EQ(calls.size(), 2u);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "open", "half"}));
+    EXPECT_EQ(Events("anim").size(), 2u) << "each Play is recorded, also of the same state";
 }
 
 // A valid state is played first, so the test can see that the failed Play neither replaces the
@@ -164,6 +193,25 @@
     EXPECT_FLOAT_EQ(fade.Alpha(), 1.0f);
 }
 
+// The event is 10 frames short of its time when the animator is switched off. The second spent
+// disabled does not count, and the next entry starts the state from the beginning.
+TEST_F(AnimatorTest, DisablingStopsTheStateClockAndTheNextEntryStartsItOver)
+{
+    anim.AddState("Popup").Event("Half", Note("half"), 0.5f);
+    anim.Play("Popup");
+    Step(20);
+    anim.SetEnabled(false);
+    Advance(1.0);
+    EXPECT_TRUE(calls.empty());
+
+    anim.SetEnabled(true);
+    anim.Play("Popup");
+    Step(29);
+    EXPECT_TRUE(calls.empty()) << "the 20 frames before are not carried over";
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"half"});
+}
+
 TEST_F(AnimatorTest, EnablingEntersTheDefaultStateWhenNothingIsPending)
 {
     anim.SetDefaultState("MainMenuToOptionsMenu");
@@ -176,18 +224,37 @@
     EXPECT_EQ(Events("anim").size(), 1u);
 }
 
+// There is a default state, and two Plays are made while the animator is off. Enabling enters the
+// later Play alone and uses it up, so the enabling after that enters the default.
+TEST_F(AnimatorTest, TheLastPlayMadeWhileDisabledComesBeforeTheDefaultState)
+{
+    anim.AddState("First").Event("Enter", Note("first"));
+    anim.AddState("Second").Event("Enter", Note("second"));
+    anim.SetDefaultState("MainMenuToOptionsMenu");
+    anim.SetEnabled(false);
+    anim.Play("First");
+    anim.Play("Second");
+    anim.SetEnabled(true);
+    EXPECT_EQ(anim.CurrentState(), "Second");
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_FALSE(optionsScreen.ActiveSelf()) << "the default is not entered on the way";
+
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    EXPECT_EQ(anim.CurrentState(), "MainMenuToOptionsMenu");
+    EXPECT_TRUE(optionsScreen.ActiveSelf());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, TimedEffectsAndEventsFollowTheStateClockAndItsSpeed)
 {
-    std::vector<std::string> calls;
     // The sound is due at 0.5 seconds, the hide and the last event at 1.0. The checks come at
     // 0.45, 0.55 and 1.05, just before or after those points.
     anim.AddState("Popup")
         .Show(optionsScreen)
-        .Event(
-            "PlaySound", [&] { calls.push_back("sound"); }, 0.5f)
+        .Event("PlaySound", Note("sound"), 0.5f)
         .Hide(mainScreen, 1.0f)
-        .Event(
-            "Done", [&] { calls.push_back("done"); }, 1.0f);
+        .Event("Done", Note("done"), 1.0f);
 
     anim.Play("Popup");
     EXPECT_TRUE(optionsScreen.ActiveSelf());
@@ -215,6 +282,25 @@
     Advance(1.0);
     EXPECT_EQ(calls, std::vector<std::string>{"sound"});
     EXPECT_TRUE(mainScreen.ActiveSelf());
+}
+
+// A new speed counts from the next frame on and leaves the time already run as it is. The event at
+// 1.0 is still to come at every check of the state time.
+TEST_F(AnimatorTest, TheStateTimeAddsEachFrameAtTheSpeedOfThatFrame)
+{
+    anim.AddState("Popup").Event("Second", Note("second"), 1.0f);
+    anim.Play("Popup");
+    Step(15);
+    EXPECT_NEAR(anim.StateTime(), 0.25f, 1e-4f);
+    anim.speed = 0.0f;
+    Step(60);
+    EXPECT_NEAR(anim.StateTime(), 0.25f, 1e-4f) << "speed 0 freezes the state";
+    anim.speed = 2.0f;
+    Step(22);
+    EXPECT_NEAR(anim.StateTime(), 0.25f + 44 * kFrame, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
 // If the animator's Update comes after Play in the same frame, that frame's time must not be
@@ -256,6 +342,22 @@
     }
 }
 
+// A single frame of 0.25 seconds passes all the timed events, so their order cannot come from the
+// frames. The two at 0.2 keep the order they were added in.
+TEST_F(AnimatorTest, EventsPassedInOneFrameRunInTheOrderTheyFallDue)
+{
+    anim.AddState("Popup")
+        .Event("Late", Note("late"), 0.2f)
+        .Event("Early", Note("early"), 0.1f)
+        .Event("LateToo", Note("late too"), 0.2f)
+        .Event("AtOnce", Note("at once"));
+    anim.Play("Popup");
+    EXPECT_EQ(calls, std::vector<std::string>{"at once"});
+    frameSeconds = 0.25f;
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"at once", "early", "late", "late too"}));
+}
+
 TEST_F(AnimatorTest, UnscaledStatesRunWhileTheGameIsAlmostStopped)
 {
     bool shown = false;
@@ -268,6 +370,7 @@
     anim.Play("OpenPauseMenu");
     Advance(1.0);
     EXPECT_FALSE(shown);
+    EXPECT_LT(anim.StateTime(), 0.001f);
     anim.updateMode = AnimatorUpdateMode::UnscaledTime;
     // Played again after the mode change, so the state starts over and 0.6 unscaled seconds are
     // enough to reach the event.
@@ -290,6 +393,31 @@
     EXPECT_FALSE(late);
 }
 
+// The old run and the new one are of the same state, so the animator cannot tell them apart by the
+// state alone. Every round has to take the full 30 frames.
+TEST_F(AnimatorTest, AStateWhoseEventPlaysItAgainLoops)
+{
+    int rounds = 0;
+    anim.AddState("Loop").Event(
+        "Again",
+        [&] {
+            ++rounds;
+            anim.Play("Loop");
+        },
+        0.5f);
+    anim.Play("Loop");
+    Step(29);
+    EXPECT_EQ(rounds, 0);
+    Step();
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+    Step(59);
+    EXPECT_EQ(rounds, 2);
+    Step();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(Events("anim").size(), 4u) << "the first Play and one for each round";
+}
+
 // The destroyed screen belongs to the middle one of the state's three effects. The changed alpha,
 // which comes last, shows that skipping it does not stop the rest.
 TEST_F(AnimatorTest, EffectsOnDestroyedTargetsAreSkipped)
@@ -301,5 +429,26 @@
     EXPECT_FLOAT_EQ(fade.Alpha(), 0.25f);
 }
 
+// Here the targets still exist when the state is entered and are gone when their effects fall due. The
+// hide and the event after them show that the rest of the list still runs.
+TEST_F(AnimatorTest, TargetsDestroyedWhileTheStateRunsAreSkipped)
+{
+    anim.AddState("Popup")
+        .Show(optionsScreen, 0.5f)
+        .SetAlpha(fade, 0.5f, 0.5f)
+        .Hide(mainScreen, 0.5f)
+        .Event("Done", Note("done"), 0.5f);
+    anim.Play("Popup");
+    Step(15);
+    world.Destroy(optionsScreen);
+    world.Destroy(fade);
+    Step(14);
+    EXPECT_TRUE(mainScreen.ActiveSelf());
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_FALSE(mainScreen.ActiveSelf());
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
 } // namespace
 } // namespace dz
